Looking up one value in an INI file costs far more than it should. getString, getInt, sectionNames and keyNames first copy every line of the file into a string of its own, even when the wanted key stands near the top. Callers that read many keys from one file pay this for each key. Reads should copy only the text that they return, and a lookup should not examine lines below the key it finds. Results must stay exactly as they are, each call must still see the file's current content, and writes must behave as before.

The cost of a read sits in load. It reads the file into one string, data, and then cuts data into lines. Each line is a fresh std::string made by substr, trimmed of one CR, and moved into the vector f.lines. The vector grows as it fills, and any line too long for the string's internal buffer needs its own heap allocation.

lookup calls load before anything else, so it pays for the whole file whatever it is asked. Only afterwards does it ask findSection for the section and findKey for the key, and in the end it copies one value out of f.lines[i]. Everything else that was copied is thrown away when lookup returns.

This matters because lookups come in series. The dictionary loader reads nTag with getInt and then fetches a "Value" key with an index through getString, and the component list is read in a similar way, with a count and then names. With n keys in one file, that is roughly n complete splits of the file, so the wasted copying grows with the number of keys times the number of lines.

The list of strings earns its place only for edits. writeString, deleteKey and deleteSection probably need positions at which they can replace, insert or erase a line, and save walks the list to build the new file. A read changes nothing, so it needs neither positions nor strings that it owns. It can look at the text where readFile put it.

I therefore want a small function, takeLine, that cuts the first line off a string_view and returns it as another view into the same text. load can be built on it and keep producing the owned list for edits, while the reads use it directly. This leaves one definition of what a line is. If the reads had a splitting loop of their own, the two could come to disagree about line ends.

Another way would be to keep Lines as the common form and hold string_views in it beside the data they point to. That is fragile, because moving a short std::string can move its characters too, and the views would then point at the old object. It would also still visit the whole file and fill a vector before the first comparison. Keeping parsed files between calls would save more, but the code promises that every call loads the file afresh, and a caller that reads after another program's write relies on that. I leave that promise alone.

On top of takeLine the reads need two steps. enterSection takes lines until it meets the header with the wanted name, and leaves the rest of the text starting at the line below it. nextKey then takes lines until it finds one with a key, and reports the end of the section when it meets any header or runs out of text. lookup compares the key from each result and stops at the first match, while keyNames collects all of them. sectionNames needs only takeLine and sectionOf.

Take the text "[A]\r\nx=1\r\n[B]\r\ny=2\r\n" and a lookup of x in section A. Today load builds four strings, "[A]", "x=1", "[B]" and "y=2", and lookup then returns "1". With the walk, enterSection takes "[A]", nextKey takes "x=1" and gives the key x, and lookup returns "1" at once. The lines "[B]" and "y=2" are never cut out, and the only string made from the text is the returned value.

A lookup of y in section A of the same text shows that the section's limit holds. nextKey first gives x, which does not match. The next call takes "[B]", sees a header and returns nullopt, so lookup returns nullopt as it does today and the caller gets its default. The y under B is not reached. The order of tests inside nextKey matters here: the header test comes before keyOf, so a line such as "[C]=3" ends the section and is not taken for a key.

Line ends need the same care as before. The present loop takes the end of the data when no newline is left, so a last line without a line end is kept, and it adds no empty line after a final newline. takeLine does the same: substr with npos gives the whole rest, which is then emptied, and callers stop once the rest is empty. It also drops exactly one CR. The text "x=1\r\r\n" therefore still gives the line "x=1\r" in the list for an edit.

An unreadable file needs an explicit answer in each reader now. Today load returns an empty list when readFile fails, and the readers treat that as a missing section. The new reads test readFile themselves: lookup returns nullopt, and sectionNames and keyNames return their empty vector. An empty file gives the same results, because the loop over the rest does not run at all.

Lifetime is the new risk, since every view points into the local string data. data is declared in the function that does the walk and is not changed after the view is taken, so the views stay valid for as long as they are used. What leaves these functions is owned: lookup builds a std::string from valueOf, and the name lists construct strings through emplace_back. None of the views escapes.

The price is that the rules for choosing a section and a key now exist twice: once over the list, in findSection and findKey, and once over the text. They must agree, or a write could change a different line from the one a read returns. Both trim the given names and compare with equalsNoCase, and both take the first match. I want a comment at findSection that states this duty, because someone changing one side would otherwise have no hint of the other. The overview at the top also has to say that only edits work on a list.

Tests should pin down the agreement more than the speed. A useful file has two sections of the same name, a duplicate key, a last line without a line end and a mixture of CR LF and bare LF. On it, getString should return the first match, a writeString of that key followed by getString should return the new value, and keyNames should stop at the second header. The reading is still linear in the size of the file, since readFile loads all of it. What goes away is the copying of lines that no caller asked for, together with the search below the key that was found.

@@ -1,9 +1,9 @@
 /*
- * Reads and edits INI files as a list of text lines. Every call loads the file afresh and keeps
- * nothing between calls. A lookup finds the section's range of lines, then the key inside it, then
- * cuts out the value; an edit changes the list at the same positions and saves the whole of it.
- * Since untouched lines are kept as text and not parsed into a map, comments, odd lines and their
- * order survive a write.
+ * Reads and edits INI files line by line. Every call loads the file afresh and keeps nothing
+ * between calls. A read walks the loaded text in place: it finds the section's header, then the
+ * key below it, then cuts out the value, and copies only what it returns. An edit splits the text
+ * into a list of lines, changes the list and saves the whole of it. Since untouched lines are
+ * kept as text and not parsed into a map, comments, odd lines and their order survive a write.
  */
 #include "platform/profile.h"
 
@@ -27,25 +27,28 @@
   std::vector<std::string> lines;
 };
 
-// A file that cannot be read gives no lines, which readers see as a missing section and a write as
+// Cuts the first line off rest and returns it without its line end. The line is a view into the
+// same text as rest, so that text must outlive it. Callers go on until rest is empty.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  // The last line may lack a line end; then all of rest is the line. A file that does end in a
+  // newline gains no extra empty line.
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  // Only one CR is dropped, so CR LF and bare LF files load alike; saving then gives each line
+  // CR LF.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The list of lines for an edit. A file that cannot be read gives no lines, which a write sees as
 // an empty file to fill.
 Lines load(const std::string& path) {
   Lines f;
   std::string data;
   if (!fs::readFile(path, data)) return f;
-  size_t start = 0;
-  while (start < data.size()) {
-    size_t end = data.find('\n', start);
-    // The last line may lack a line end; taking the end of the data keeps it. A file that does end
-    // in a newline gains no extra empty line.
-    if (end == std::string::npos) end = data.size();
-    std::string line = data.substr(start, end - start);
-    // Only one CR is dropped, so CR LF and bare LF files load alike; saving then gives each line
-    // CR LF.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    f.lines.push_back(std::move(line));
-    start = end + 1;
-  }
+  std::string_view rest = data;
+  while (!rest.empty()) f.lines.emplace_back(takeLine(rest));
   return f;
 }
 
@@ -96,6 +99,9 @@
 
 // Section and key names given by the caller are taken without surrounding blanks, as Windows
 // does: writing "Nazione    " finds and writes the key "Nazione".
+//
+// Edits use findSection and findKey, since they need positions in the list. Reads walk the text
+// with enterSection and nextKey instead; both ways must choose the same section and key.
 Range findSection(const Lines& f, std::string_view section) {
   section = trim(section);
   Range r;
@@ -125,14 +131,46 @@
   return std::string::npos;
 }
 
+// Moves rest to the line below the section's header; false when the section is missing. When a
+// section name occurs twice, the first one is used.
+bool enterSection(std::string_view& rest, std::string_view section) {
+  section = trim(section);
+  while (!rest.empty()) {
+    const auto name = sectionOf(takeLine(rest));
+    if (name && text::equalsNoCase(*name, section)) return true;
+  }
+  return false;
+}
+
+// A line that holds a key, and the key cut out of it.
+struct KeyLine {
+  std::string_view key;
+  std::string_view line;
+};
+
+// Takes lines off rest up to the next one that holds a key; nullopt when the section ends first,
+// at a header of whatever name or at the end of the text.
+std::optional<KeyLine> nextKey(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
+    if (sectionOf(line)) return std::nullopt;
+    if (const auto key = keyOf(line)) return KeyLine{*key, line};
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> lookup(const std::string& path, std::string_view section,
                                   std::string_view key) {
-  const Lines f = load(path);
-  const Range r = findSection(f, section);
-  if (r.header == std::string::npos) return std::nullopt;
-  const size_t i = findKey(f, r, key);
-  if (i == std::string::npos) return std::nullopt;
-  return std::string(valueOf(f.lines[i]));
+  std::string data;
+  if (!fs::readFile(path, data)) return std::nullopt;
+  std::string_view rest = data;
+  if (!enterSection(rest, section)) return std::nullopt;
+  key = trim(key);
+  // The first of duplicate keys wins, and the lines below it are not looked at.
+  while (const auto entry = nextKey(rest)) {
+    if (text::equalsNoCase(entry->key, key)) return std::string(valueOf(entry->line));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -216,20 +254,22 @@
 // kept.
 std::vector<std::string> sectionNames(const std::string& path) {
   std::vector<std::string> names;
-  for (const std::string& line : load(path).lines) {
-    if (const auto name = sectionOf(line)) names.emplace_back(*name);
+  std::string data;
+  if (!fs::readFile(path, data)) return names;
+  std::string_view rest = data;
+  while (!rest.empty()) {
+    if (const auto name = sectionOf(takeLine(rest))) names.emplace_back(*name);
   }
   return names;
 }
 
 std::vector<std::string> keyNames(const std::string& path, std::string_view section) {
   std::vector<std::string> names;
-  const Lines f = load(path);
-  const Range r = findSection(f, section);
-  if (r.header == std::string::npos) return names;
-  for (size_t i = r.header + 1; i < r.end; ++i) {
-    if (const auto k = keyOf(f.lines[i])) names.emplace_back(*k);
-  }
+  std::string data;
+  if (!fs::readFile(path, data)) return names;
+  std::string_view rest = data;
+  if (!enterSection(rest, section)) return names;
+  while (const auto entry = nextKey(rest)) names.emplace_back(entry->key);
   return names;
 }
 
